The player record's file layout is written out twice, once in encode_player and once in decode_player, and the two lists have to agree field by field. Nothing enforces that: if two fields of equal size are swapped in one list only, the final size check still passes and their values are exchanged without any error. Please make it impossible for encoding and decoding to disagree about the order or width of the fields. The 136 bytes written, the values read back, both function signatures and the abort on a wrong total size must stay as they are.

The order of the cursor calls is the file layout, and today that order exists in two copies. encode_player calls w.s16, w.bytes and w.s32 for each field, and decode_player repeats the same sequence with rd. The comment at the top of the file admits the weakness: both must list the same fields in the same order, and swapping two of equal size in one of them passes the size check.

The check cannot do better, because it only compares at() with kPlayerRecordSize. It sees the sum of the widths and knows nothing about which member received which bytes. That catches a forgotten field or, in most cases, a wrong width, but two neighbouring int16_t members can change places without altering the sum. The record has several such neighbours: visitsToday and graphicsMode, and then brokeFlag, pauseIndex and spareWord.

Take a record with visitsToday 3 and graphicsMode 2. secondsToday starts at offset 82 and takes four bytes, so encode_player writes 03 00 at offset 86 and 02 00 at offset 88. The present decode_player reads them back as 3 and 2. If someone exchanged the two assignments in decode_player alone, the same bytes would give graphicsMode 3 and visitsToday 2, the cursor would still end at 136, and nothing would abort. With a single list, those bytes again give 3 and 2, and there is no second list in which that mistake could be made.

So I want the field sequence written once and walked by both directions. A function template, player_fields, takes a cursor and a record and makes the calls in file order. encode_player passes it a Writer and the const record, and decode_player passes it a Reader and the record it is filling. The record type is a template parameter too, because it is const PlayerRecord when writing and PlayerRecord when reading.

For that to work, both cursors need calls of the same shape. bytes already fits: Writer and Reader each take a pointer and a size, and only the direction of the memcpy differs. s16 and s32 do not fit, because Reader returns the value while Writer takes it. I change the Reader versions to take the field by reference and assign to it. Writer can keep taking its argument by value, since a call such as c.s16(r.visitsToday) compiles against either form.

The reference parameter brings a second benefit. At present an assignment such as r.money = rd.s16() compiles, because int16_t converts to int32_t silently. An int16_t& cannot bind to an int32_t member, so listing money under s16 becomes a compile error as soon as the Reader instantiation is built. As the list is shared, that also protects the encoder, whose own s16 would accept the value and narrow it. Similarly, a Reader cannot be run over a const record by mistake.

I considered copying the whole struct with memcpy, which would need no list at all. The existing comment rules that out: secondsToday starts at offset 82, which is not a multiple of four, so the compiler would normally insert padding before it. The integers would also follow the machine's byte order instead of the little-endian order of the file. A run-time table of offsets and widths is another option, but it would need member pointers of several types and would lose the compile-time width check. The template keeps the list as readable as the calls are now.

The size check moves into player_fields, after the last counter, so it too stands once and applies to both directions. It still runs after all fields have been moved and still calls std::abort, because a differing size is a fault of this code and not of the file's contents. In decode_player this keeps the present sequence: first the fields, then the check, then the terminators.

The terminators stay in decode_player. Forcing name and its sibling texts to end with a NUL repairs what a damaged file may hold, so it belongs to reading only. Putting it into the shared function would not even compile for the encoder, where the record is const. This also means the conversion remains deliberately asymmetric for a damaged text: if the last byte of name is 41 in the file, decoding replaces it with 00, and encoding the result writes 00, just as it does now.

One risk remains, and the comments should say so. If someone swaps two equal fields in the shared list, both directions follow, a round trip looks perfect, and yet files already written are misread. The top comment therefore changes from a warning about two lists to a warning that the one list has to match existing files. I also carry over the two layout comments, on offset 82 and on the nine counters at offsets 100 to 135, since they describe the list wherever it stands.

For callers nothing moves. data/casino_files.cpp uses both functions, data/player_slot.cpp and league/local_board.cpp decode, and init/main.cpp encodes, all through the same two signatures. The template and the changed Reader calls live in the unnamed namespace, so no header has to follow. The loop over spareCounters uses auto&, which becomes a const reference for the encoder and a writable one for the decoder.

A test should pin absolute positions, because a round trip alone is blind to the remaining risk. It should give every integer member a distinct value, encode the record and compare the bytes with literals: 03 00 at 86 and 02 00 at 88 for the example above, and FF FF at 94 for a brokeFlag of -1. It should then decode a hand-written buffer and compare each member. Such a test passes before and after this change, which is what I want from it, as the bytes on disk must not move. The existing unit and fuzz tests that decode and encode records probably cover the round trip already.

@@ -1,8 +1,10 @@
 /*
  * Turns a player record into its 136 bytes on disk and back. A cursor over the caller's buffer
- * moves on by the size of each field, so the order of the calls is the file layout. Encoding and
- * decoding must therefore list the same fields in the same order; swapping two of equal size in
- * one of them would pass the final size check and still mix up their values.
+ * moves on by the size of each field, so the order of the calls is the file layout. That order is
+ * listed once, in player_fields, and encoding and decoding both walk it, so they cannot disagree
+ * on which bytes belong to which field. The list itself must still match the files already
+ * written: swapping two fields of equal size in it would pass the final size check and a round
+ * trip, and still mix up the values of an existing file.
  */
 #include "data/player_record.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The fields in file order, little-endian.
+// The two cursors, little-endian. They offer the same calls, so that player_fields serves both:
+// Writer puts each field into the buffer, Reader fills each field from it.
 class Writer {
   public:
     explicit Writer(uint8_t* out) : out_(out) {}
@@ -43,15 +46,15 @@
 class Reader {
   public:
     explicit Reader(const uint8_t* in) : in_(in) {}
-    int16_t s16() {
-        const int16_t v = platform::le_get16(in_ + at_);
+    // The integers are taken by reference to the field itself, so a field listed with the wrong
+    // width does not compile.
+    void s16(int16_t& v) {
+        v = platform::le_get16(in_ + at_);
         at_ += 2;
-        return v;
     }
-    int32_t s32() {
-        const int32_t v = platform::le_get32(in_ + at_);
+    void s32(int32_t& v) {
+        v = platform::le_get32(in_ + at_);
         at_ += 4;
-        return v;
     }
     void bytes(void* p, size_t n) {
         std::memcpy(p, in_ + at_, n);
@@ -64,47 +67,41 @@
     size_t at_ = 0;
 };
 
+// The fields in file order, for both directions: a Writer with a const PlayerRecord, or a Reader
+// with one to fill.
+template <typename Cursor, typename Record>
+void player_fields(Cursor& c, Record& r) {
+    c.s16(r.recordNumber);
+    c.bytes(r.name, sizeof r.name);
+    c.bytes(r.nickname, sizeof r.nickname);
+    c.bytes(r.lastPlayDate, sizeof r.lastPlayDate);
+    c.bytes(r.unused, sizeof r.unused);
+    // Starts at offset 82 (2 + 32 + 32 + 12 + 4), not a multiple of four, so copying the struct
+    // whole would normally bring in padding.
+    c.s32(r.secondsToday);
+    c.s16(r.visitsToday);
+    c.s16(r.graphicsMode);
+    c.s32(r.money);
+    c.s16(r.brokeFlag);
+    c.s16(r.pauseIndex);
+    c.s16(r.spareWord);
+    // Nine counters of 4 bytes fill offsets 100 to 135.
+    for (auto& v : r.spareCounters) c.s32(v);
+    // The fields above are the record's layout: a size that differs is a fault of this code.
+    if (c.at() != size_t(kPlayerRecordSize)) std::abort();
+}
+
 }  // namespace
 
 void encode_player(const PlayerRecord& r, uint8_t out[kPlayerRecordSize]) {
     Writer w(out);
-    w.s16(r.recordNumber);
-    w.bytes(r.name, sizeof r.name);
-    w.bytes(r.nickname, sizeof r.nickname);
-    w.bytes(r.lastPlayDate, sizeof r.lastPlayDate);
-    w.bytes(r.unused, sizeof r.unused);
-    // Starts at offset 82 (2 + 32 + 32 + 12 + 4), not a multiple of four, so copying the struct
-    // whole would normally bring in padding.
-    w.s32(r.secondsToday);
-    w.s16(r.visitsToday);
-    w.s16(r.graphicsMode);
-    w.s32(r.money);
-    w.s16(r.brokeFlag);
-    w.s16(r.pauseIndex);
-    w.s16(r.spareWord);
-    // Nine counters of 4 bytes fill offsets 100 to 135.
-    for (int32_t v : r.spareCounters) w.s32(v);
-    // The fields above are the record's layout: a size that differs is a fault of this code.
-    if (w.at() != size_t(kPlayerRecordSize)) std::abort();
+    player_fields(w, r);
 }
 
 PlayerRecord decode_player(const uint8_t in[kPlayerRecordSize]) {
     PlayerRecord r;
     Reader rd(in);
-    r.recordNumber = rd.s16();
-    rd.bytes(r.name, sizeof r.name);
-    rd.bytes(r.nickname, sizeof r.nickname);
-    rd.bytes(r.lastPlayDate, sizeof r.lastPlayDate);
-    rd.bytes(r.unused, sizeof r.unused);
-    r.secondsToday = rd.s32();
-    r.visitsToday = rd.s16();
-    r.graphicsMode = rd.s16();
-    r.money = rd.s32();
-    r.brokeFlag = rd.s16();
-    r.pauseIndex = rd.s16();
-    r.spareWord = rd.s16();
-    for (int32_t& v : r.spareCounters) v = rd.s32();
-    if (rd.at() != size_t(kPlayerRecordSize)) std::abort();  // the layout, as above
+    player_fields(rd, r);
     // The texts end within their fields whatever a damaged file holds.
     r.name[sizeof r.name - 1] = '\0';
     // A field filled to its 32nd byte loses that byte, so encoding the record again need not give
